A capture may only replace an empty file or an earlier capture, but a 24-bit uncompressed bitmap from another program also passes as an earlier capture and is overwritten, even if it declares an image size, resolution or colour count, or stores its top row first. Such pictures should be kept, so users do not lose them. Captures cut short that are replaceable today should stay replaceable.

holdsEarlierCapture decides whether a regular file may be overwritten. It reads 34 bytes and accepts the file if the signature, the two reserved words, the pixel offset 54, the info size 40, the single plane, the 24 bits and the zero compression all match. Those values are not particular to our captures: they describe nearly any plain 24-bit Windows bitmap. The fields that could tell the two apart are ignored. The height at offset 22 falls within the bytes read but is never looked at, and the 20 bytes from offset 34 to the end of the 54-byte header are not read at all.

Take a 2 by 2 picture whose program fills in the image size. Each row takes 8 bytes, so the four bytes at offset 34 hold 16. The present check stops just before them and returns true, so the picture is treated as ours. With the whole header read, the byte 16 at offset 34 is nonzero and the function returns false. A second example is a picture stored top row first with height -2, whose remaining fields are zero. Today it passes because the height is not compared; read as a signed number it is negative, so it is now refused. Callers already have a result for a file that is kept, and the viewer's S key then goes on to the next name, so the stricter answer needs no new handling there.

I read up to BMP_HEADER_SIZE bytes but still require only the first 34. Requiring all 54 would be simpler, but it would change the answer for a capture cut off inside its header: a 40-byte remnant is accepted today and holds no pixels worth protecting. So the bytes from offset 34 on are checked only as far as the file has them, and each one present must be zero. An empty file still returns true, and a nonempty file shorter than 34 bytes still returns false.

I considered comparing the file size field with the width and height as well. An ordinary 24-bit bitmap from another program satisfies the same formula, so that would separate very little, and I leave the field alone. For the same reason the check remains a comparison of headers: a foreign bitmap that has a non-negative height and zero in all the trailing fields looks exactly like a capture and is still accepted. The rule also relies on captureToBmp writing zero for the image size, both resolutions and both colour counts, and a non-negative height. That has to be confirmed against the writer, because otherwise our own captures would be refused.

A test should write a capture, copy it and change one field at a time: a nonzero image size, a nonzero resolution, a nonzero colour count and a negative height. Each copy should give CAPTURE_KEPT_FILE and keep its bytes. The untouched capture, and copies of it cut to 34, 40 and 54 bytes, should still be replaced with CAPTURE_OK. The cut copies matter most, because they pin down that the longer read has not become a longer minimum length.

@@ -24,21 +24,23 @@
 }
 
 // True when the file at ansiPath is empty or begins with the header captureToBmp writes:
-// B M, size, two zero words, offset 54, info size 40, width, height, 1 plane, 24 bits, no
-// compression. Read through the text reader: while a face opened by its UTF-16 path is
-// loaded, the byte reader belongs to the font.
+// B M, size, two zero words, offset 54, info size 40, width, height (not negative), 1 plane,
+// 24 bits, no compression, then zeros: image size, resolutions and colour counts, which
+// other programs often fill in. A capture cut short within those zeros still counts.
+// Read through the text reader: while a face opened by its UTF-16 path is loaded, the byte
+// reader belongs to the font.
 bool holdsEarlierCapture(const char* ansiPath) {
-  constexpr int HEADER_CHECKED = 34;
+  constexpr int HEADER_REQUIRED = 34; // up to and including the compression
   if (rf2open(ansiPath) != 0)
     return false;
-  unsigned char b[HEADER_CHECKED];
+  unsigned char b[BMP_HEADER_SIZE];
   int got = 0;
-  while (got < HEADER_CHECKED && rf2peek() >= 0)
+  while (got < BMP_HEADER_SIZE && rf2peek() >= 0)
     b[got++] = static_cast<unsigned char>(rf2getc());
   rf2close();
   if (got == 0)
     return true;
-  if (got < HEADER_CHECKED)
+  if (got < HEADER_REQUIRED)
     return false;
   auto le = [&](int at, int size) {
     uint32_t v = 0;
@@ -46,6 +48,13 @@
       v = v << 8 | b[at + i];
     return v;
   };
+  for (int i = HEADER_REQUIRED; i < got; ++i) {
+    if (b[i] != 0)
+      return false;
+  }
+  // A negative height means top row first, which no capture is.
+  if (static_cast<int32_t>(le(22, 4)) < 0)
+    return false;
   return b[0] == 'B' && b[1] == 'M' && le(6, 4) == 0 && le(10, 4) == BMP_HEADER_SIZE &&
          le(14, 4) == BMP_INFO_HEADER_SIZE && le(26, 2) == 1 && le(28, 2) == 24 && le(30, 4) == 0;
 }
